When the chord editor tests cannot find a root or type button, open the chord selector or pick a scope, the test carries on. It then dereferences a null button, clicks where the selector should be, or waits for a chord change that cannot come. A failure at any of these steps should end that test at once, so that the failure shown is the real one.

The lookups `root()` and `type()` guard their result only with `jassert (button != nullptr)` and then return `*button`. `jassert` does not stop the function: it reports in a debug build and does nothing in a release build, so a missing text ends in a null dereference that can take the whole test program down. `openSelector()` uses `ASSERT_TRUE`, which returns only from the function it stands in, as its own comment admits. `pickScope (overlay, 5)` probably has the same weakness, because it is also a helper whose assertions return only from itself, and the calling test ignores the outcome.

The selector case does the most harm. If the selector stays closed, the test goes on to click root and type buttons that are not showing. Those clicks mostly land outside the panel, and the overlay treats such a click as the end of the edit. The fixture then hides the overlay, while the test still holds references to the overlay and its editor. A plain "selector did not open" can therefore turn into a use of destroyed components, far from the cause.

I let the two lookups and `openSelector()` throw `std::runtime_error`. The fixture's `waitForOverlay()` already does this when no overlay appears, and GoogleTest reports an exception from a test body as a failure of that test by default. The alternative is to keep `ASSERT_TRUE` and wrap every call of `openSelector()`, but then each new test has to remember the wrapper. The lookups return references, so they cannot use a fatal assertion at all, since those need a function returning void. For `pickScope()` I keep its assertions, which name the failed step with file and line, and wrap its call in `ASSERT_NO_FATAL_FAILURE`.

Take `root ("X", overlay)` with no button of that text. Today `button` is null, `jassert` lets execution continue, and `*button` is undefined behaviour. With the change the test fails with "the selector has no root button X" and the next test can run. Take a scope pick that fails. Today the test still enters the `pumpUntil` for `chordTexts()[2] == "A:min"`, runs to its time limit and adds a second failure about the chords. With the change it stops at the pick. With a text that exists, such as "D", the same button comes back as before, and a selector that opens passes just as it does now.

Throwing is safe for cleanup, because the fixture's destructor closes the overlays and releases the window whichever way the test body ends. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. The comments on `root()` and `openSelector()` describe the old behaviour and have to change too. I add no separate test for the failing paths, since they occur when the editor itself is broken, the window does not become active or a test asks for a text the selector does not have; what the present tests must confirm is that every successful step behaves as before.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostrel::Vendrall::Features::MainView::ChordEditor
 {
@@ -31,13 +32,15 @@
 
 struct ChordEditors : ChordEditorTest
 {
-    // Looks a root button up by its exact text. The text must exist in the selector, since the
-    // result is dereferenced.
+    // Looks a root button up by its exact text. Without such a button it throws, as
+    // waitForOverlay() does without an overlay, so that the test ends here and its message names
+    // the missing text. type() does the same for the chord types.
     ChordSelector::RootButton& root (const juce::String& name, Overlay& overlay)
     {
         auto* button = overlay.getEditor().getChordSelector().findRootButton (
             [&] (const ChordSelector::RootButton& b) { return b.getButtonText() == name; });
-        jassert (button != nullptr);
+        if (button == nullptr)
+            throw std::runtime_error ("the selector has no root button " + name.toStdString());
         return *button;
     }
 
@@ -45,16 +48,20 @@
     {
         auto* button = overlay.getEditor().getChordSelector().findTypeButton (
             [&] (const ChordSelector::TypeButton& b) { return b.getButtonText() == name; });
-        jassert (button != nullptr);
+        if (button == nullptr)
+            throw std::runtime_error ("the selector has no type button " + name.toStdString());
         return *button;
     }
 
-    // The chord button toggles the selector, so call this only while the selector is closed. A
-    // failed assertion here leaves just this helper, and the calling test goes on.
+    // The chord button toggles the selector, so call this only while the selector is closed. It
+    // throws when the selector does not open, because a failed assertion would leave just this
+    // helper: the test's next clicks would then miss the hidden selector, end the edit and destroy
+    // the overlay that the test still refers to.
     void openSelector (Overlay& overlay)
     {
         clickOn (overlay.getEditor().getChordButton());
-        ASSERT_TRUE (overlay.getEditor().getChordSelector().isVisible());
+        if (!overlay.getEditor().getChordSelector().isVisible())
+            throw std::runtime_error ("the chord selector did not open");
     }
 
     /** The scope box's list, once it is open: a child of the main window's content. */
@@ -291,7 +298,9 @@
     EXPECT_FALSE (editor.getChordSelector().isVisible());
 
     // The new scope takes the change from the old one: every C of the song.
-    pickScope (overlay, 5);
+    // A failed assertion in pickScope() leaves just that helper, so its failure is passed on here;
+    // otherwise the wait below would run to its limit for a change that cannot come.
+    ASSERT_NO_FATAL_FAILURE (pickScope (overlay, 5));
     // The scope travels through a juce::Value, whose listeners are called asynchronously, so the
     // wider change is awaited. The chords at indices 0, 2 and 4 were C:maj and all become A:min.
     ASSERT_TRUE (uitest::pumpUntil ([this] { return chordTexts()[2] == "A:min"; }));
